Adding a proposal event type or a sending channel currently takes three separate changes in the domain file: its code, its Russian label and its entry in the list of all values. The compiler can warn about a missing code or label, but not about a forgotten list entry. A stored event with such a type is then written correctly and silently dropped when it is read back. Describe each value in one place, so that its code, label, listing and reading cannot drift apart. Existing codes, labels, list order and reading results must stay exactly as they are.

The knowledge about one enum value is spread over three functions today. For `KpEventType` there is a hand-written list in `allKpEventTypes`, a switch in `kpEventTypeCode` and another switch in `kpEventTypeLabel`. `KpChannel` repeats the same arrangement with seven values. The comment at the top of the file admits the cost: a new enum value needs its switch cases and its list entry together.

The two switches are reasonably safe, because they have no default case and compilers can warn about an unhandled enumerator. The lists have no such protection. A braced list with one value missing is perfectly valid code, and `kpEnumFromCode` searches only the list it is given. Writing therefore depends on the switch, while reading depends on both the switch and the list.

The consequence is asymmetric, and the comments above the lists describe it. A type missing from `allKpEventTypes` would still be written by `toJson`, but `fromJson` would drop the whole event. A channel missing from `allKpChannels` would cost a stored event its channel. Neither case raises an error, so the history would just look shorter or less precise than it should. All current values are listed, so this is a trap for the next value and not a fault in today's data.

Suppose a sixth type is appended with the code "DECLINED", and its author fills in both switches but forgets the list. Under the present lines `kpEventTypeCode` gives "DECLINED", yet `kpEventTypeFromCode` walks the five listed types, matches none of them and returns `std::nullopt`. With the new arrangement the author writes one case holding the code and the label. The listing and the lookup then pick the value up, and reading "DECLINED" gives the new type.

I want one switch per enum that returns both texts together. A small struct, `KpTexts`, holds the code and the label, and two overloads of `kpTexts` fill it, one for `KpEventType` and one for `KpChannel`. Having the code and the label side by side also makes a case easier to check, because both are on the same line and no longer in two functions.

An obvious alternative is a static table of value, code and label, searched in both directions. It is also a single place, but it gives up the compiler's help: nothing notices an enumerator with no row. The present switches deliberately omit the default case to get that warning, and I do not want to trade it away. A switch that returns both texts keeps the warning and still removes the duplication.

The remaining question is how to obtain the list without writing it by hand. Both enums are declared without explicit values, so their enumerators are numbered from 0 without gaps. `kpAllValues` can count up from 0, cast each number to the enum and stop at the first one for which `kpTexts` has an empty code. The casts are well defined even past the last enumerator, because a scoped enum has `int` as its fixed underlying type.

That makes the fallback after each switch meaningful. Today the empty return is there only for a number cast to the enum without a matching enumerator. From now on `kpAllValues` makes exactly such a cast once per walk, to find the end. An empty code therefore becomes the end marker, and the comments next to the struct and after the first switch have to say so. No real value has an empty code, so the marker is unambiguous.

The walk brings a dependency that I should state openly. If an enumerator in the middle lacked its case, the list would end there and the values after it would be lost as well. If somebody gave the enumerators explicit numbers with gaps, the same would happen. The first situation is the one compilers can warn about, and the second would be an unusual change to these enums, so a comment on `kpAllValues` is enough. I prefer this to a failure that no tool can detect.

Order matters beyond reading. The dialog that records a history entry builds its choices by looping over `allKpChannels`, so a different order would be visible to the user. The present lists follow the order of declaration in both enums: `sent`, `approved`, `revise`, `visit`, `seen` for the types, and `app` through `other` for the channels. Counting from 0 reproduces exactly that order, so the choices stay where they are.

`kpEnumFromCode` becomes simpler as a result. It no longer needs a list and a function pointer from its caller, since the enum type alone determines both. The caller names the type explicitly, because it cannot be deduced from a `Json` argument. The string test before `asString` stays as it is, so a number such as `Json(5)` still gives none for a channel instead of throwing a `TypeError`.

For existing input the results are the same. Reading "REVISE" today compares it with "SENT" and "APPROVED" and then matches `KpEventType::revise`; the new walk makes the same comparisons in the same order and returns the same value. An empty text matches nothing in either version, because the walk stops before it would ever offer a candidate with an empty code. `kpEventTypeCode` for the number 5 cast to the enum still gives an empty `QString`.

Cost is not a concern. The texts remain `QStringLiteral`, so returning two of them in a struct does not allocate character data. The present list functions already build a `QList` on every lookup, and the new one does so too, growing it by at most seven small elements. Caching the list would add static state for no noticeable gain, so I leave it out. The public signatures do not change, which means callers need no adjustment.

A test should pin both lists explicitly, value by value and in order, because a round trip that loops over `allKpChannels` cannot notice a value missing from that very list. It should also check the literal codes, since stored events depend on them, and that a number just past the last enumerator gives an empty code and an empty label. The existing checks of "REVISE", "IN_PERSON" and the labels remain valid without change.

@@ -1,8 +1,8 @@
 /*
  * Converts proposal events to JSON and back, builds checked new ones and folds an order's event
- * list into a summary. Codes are what JSON holds and labels are Russian display texts; both come
- * from switches, while reading a code searches the matching list of all values, so a new enum
- * value needs its switch cases and its list entry together. An event enters through
+ * list into a summary. Codes are what JSON holds and labels are Russian display texts; both stand
+ * in one switch per enum, kpTexts, from which the lists of all values and the reading of codes
+ * follow, so a new enum value needs a single case there. An event enters through
  * KpEvent::fromJson, which gives none for one it cannot place, or through newKpEvent, which throws
  * instead. summarizeKp works on a sorted copy of such events and compares the last sending with
  * the estimate figures passed in.
@@ -18,18 +18,75 @@
 
 namespace {
 
-// Finds an enum value by running the code function over the given values and comparing texts, so
-// reading and writing share one set of codes. A value absent from the list is never found, even if
-// its code exists.
-template <typename E>
-std::optional<E> kpEnumFromCode(const Json &value, const QList<E> &all, QString (*code)(E))
+// The two texts of one enum value. An empty code marks a number that no enumerator has.
+struct KpTexts
+{
+    QString code;
+    QString label;
+};
+
+// With no default case, compilers can warn when a new enumerator is not handled.
+KpTexts kpTexts(KpEventType type)
+{
+    switch (type) {
+    case KpEventType::sent:
+        return { QStringLiteral("SENT"), QStringLiteral("КП отправлено") };
+    case KpEventType::approved:
+        return { QStringLiteral("APPROVED"), QStringLiteral("Клиент согласовал") };
+    case KpEventType::revise:
+        return { QStringLiteral("REVISE"), QStringLiteral("Клиент просит правки") };
+    case KpEventType::visit:
+        return { QStringLiteral("VISIT"), QStringLiteral("Клиент просит выезд на кладбище") };
+    case KpEventType::seen:
+        return { QStringLiteral("SEEN"), QStringLiteral("КП открыто клиентом") };
+    }
+    // Reached only by a number cast to the enum without a matching enumerator; kpAllValues makes
+    // such a cast to find the end.
+    return {};
+}
+
+KpTexts kpTexts(KpChannel channel)
+{
+    switch (channel) {
+    case KpChannel::app:
+        return { QStringLiteral("APP"), QStringLiteral("Из приложения (печать / «Поделиться»)") };
+    case KpChannel::viber:
+        return { QStringLiteral("VIBER"), QStringLiteral("Viber") };
+    case KpChannel::telegram:
+        return { QStringLiteral("TELEGRAM"), QStringLiteral("Telegram") };
+    case KpChannel::whatsapp:
+        return { QStringLiteral("WHATSAPP"), QStringLiteral("WhatsApp") };
+    case KpChannel::email:
+        return { QStringLiteral("EMAIL"), QStringLiteral("Почта") };
+    case KpChannel::inPerson:
+        return { QStringLiteral("IN_PERSON"), QStringLiteral("Лично, распечатка") };
+    case KpChannel::other:
+        return { QStringLiteral("OTHER"), QStringLiteral("Другое") };
+    }
+    return {};
+}
+
+// The values of an enum in declaration order, counted up from 0 until kpTexts has no code. Relies
+// on enumerators numbered from 0 without gaps; one without its case would end the list early.
+template <typename E> QList<E> kpAllValues()
+{
+    QList<E> all;
+    for (int number = 0; !kpTexts(static_cast<E>(number)).code.isEmpty(); ++number)
+        all.append(static_cast<E>(number));
+    return all;
+}
+
+// Finds an enum value by comparing the text with the code of every value, so reading and writing
+// share one set of codes.
+template <typename E> std::optional<E> kpEnumFromCode(const Json &value)
 {
     // Tested before asString, so a null, a number or an object gives none.
     if (!value.is_string())
         return std::nullopt;
     const QString text = asString(value);
+    const QList<E> all = kpAllValues<E>();
     for (const E candidate : all) {
-        if (code(candidate) == text)
+        if (kpTexts(candidate).code == text)
             return candidate;
     }
     return std::nullopt;
@@ -44,108 +101,44 @@
 
 } // namespace
 
-// kpEventTypeFromCode searches only this list: a type left out here would still be written by
-// toJson, but fromJson would then drop the whole event.
 QList<KpEventType> allKpEventTypes()
 {
-    return { KpEventType::sent, KpEventType::approved, KpEventType::revise, KpEventType::visit,
-        KpEventType::seen };
+    return kpAllValues<KpEventType>();
 }
 
 QString kpEventTypeCode(KpEventType type)
 {
-    switch (type) {
-    case KpEventType::sent:
-        return QStringLiteral("SENT");
-    case KpEventType::approved:
-        return QStringLiteral("APPROVED");
-    case KpEventType::revise:
-        return QStringLiteral("REVISE");
-    case KpEventType::visit:
-        return QStringLiteral("VISIT");
-    case KpEventType::seen:
-        return QStringLiteral("SEEN");
-    }
-    // Reached only by a number cast to the enum without a matching enumerator. With no default
-    // case, compilers can warn when a new enumerator is not handled.
-    return {};
+    return kpTexts(type).code;
 }
 
 QString kpEventTypeLabel(KpEventType type)
 {
-    switch (type) {
-    case KpEventType::sent:
-        return QStringLiteral("КП отправлено");
-    case KpEventType::approved:
-        return QStringLiteral("Клиент согласовал");
-    case KpEventType::revise:
-        return QStringLiteral("Клиент просит правки");
-    case KpEventType::visit:
-        return QStringLiteral("Клиент просит выезд на кладбище");
-    case KpEventType::seen:
-        return QStringLiteral("КП открыто клиентом");
-    }
-    return {};
+    return kpTexts(type).label;
 }
 
 std::optional<KpEventType> kpEventTypeFromCode(const Json &value)
 {
-    return kpEnumFromCode(value, allKpEventTypes(), &kpEventTypeCode);
-}
-
-// The search list of kpChannelFromCode. A channel left out here would cost a stored event its
-// channel on reading, though not the event itself.
+    return kpEnumFromCode<KpEventType>(value);
+}
+
 QList<KpChannel> allKpChannels()
 {
-    return { KpChannel::app, KpChannel::viber, KpChannel::telegram, KpChannel::whatsapp,
-        KpChannel::email, KpChannel::inPerson, KpChannel::other };
+    return kpAllValues<KpChannel>();
 }
 
 QString kpChannelCode(KpChannel channel)
 {
-    switch (channel) {
-    case KpChannel::app:
-        return QStringLiteral("APP");
-    case KpChannel::viber:
-        return QStringLiteral("VIBER");
-    case KpChannel::telegram:
-        return QStringLiteral("TELEGRAM");
-    case KpChannel::whatsapp:
-        return QStringLiteral("WHATSAPP");
-    case KpChannel::email:
-        return QStringLiteral("EMAIL");
-    case KpChannel::inPerson:
-        return QStringLiteral("IN_PERSON");
-    case KpChannel::other:
-        return QStringLiteral("OTHER");
-    }
-    return {};
+    return kpTexts(channel).code;
 }
 
 QString kpChannelLabel(KpChannel channel)
 {
-    switch (channel) {
-    case KpChannel::app:
-        return QStringLiteral("Из приложения (печать / «Поделиться»)");
-    case KpChannel::viber:
-        return QStringLiteral("Viber");
-    case KpChannel::telegram:
-        return QStringLiteral("Telegram");
-    case KpChannel::whatsapp:
-        return QStringLiteral("WhatsApp");
-    case KpChannel::email:
-        return QStringLiteral("Почта");
-    case KpChannel::inPerson:
-        return QStringLiteral("Лично, распечатка");
-    case KpChannel::other:
-        return QStringLiteral("Другое");
-    }
-    return {};
+    return kpTexts(channel).label;
 }
 
 std::optional<KpChannel> kpChannelFromCode(const Json &value)
 {
-    return kpEnumFromCode(value, allKpChannels(), &kpChannelCode);
+    return kpEnumFromCode<KpChannel>(value);
 }
 
 std::optional<KpEvent> KpEvent::fromJson(const Json &json)
